The program viewer lets the user retype one instruction at a time, but offers no way to put a step into the middle of a program or take one out. Whoever forgets a step has to retype it and every step after it up to END, which is slow and invites mistakes. Add an Edit menu, also available by right-clicking the table, with "Insert Step" and "Delete Step" acting on the selected step. The rest of that program should move along, other programs after its END must stay untouched, and an insertion that would lose a step must be refused with an explanation.

The grid changes the table one cell at a time. An edit reaches the table through the model, which emits Edited, and the connection in BuildTable turns that signal into modified_ = true. That suits correcting a wrong instruction, but a program is a sequence, and the common correction is a missing or superfluous step. Nothing on the menu bar moves the rows that follow, so the user has to do it by typing.

Take a program with s0, s1 and s2 in rows 0 to 2 and END in row 3, where a step is missing before s1. Today the user types the new step over s1 in row 1, then s1 over s2 in row 2, s2 over END in row 3 and END into row 4. That is four instructions typed for one that was forgotten, and the cost grows with the distance to END. With the new command, selecting row 1 and choosing "Insert Step" leaves row 1 empty, with s1 in row 2, s2 in row 3 and END in row 4. One instruction remains to be typed.

The main question is how far the rows move. Shifting everything down to the last row of the table is the simplest rule, but memory can hold several programs one after another, and the extended memory certainly has room for many. An insertion into the first program would then displace all the others. So I bound the move by the first END at or after the selected row, and by the last row only when no END follows.

A tempting alternative is to let an insertion use up the first empty row it meets. It would lose nothing visible and would seldom be refused. However, an empty instruction stands for code 00, and the table cannot tell a meaningful 00 inside a program from an unused row. Swallowing such a row could silently change what the program does. Only the row directly behind END is a reasonable candidate for free space, so that is the one InsertStep looks at.

The insertion therefore needs one free row: the row after END, or the table's last row when there is no END. If that row holds an instruction, the command changes nothing and names its address. For example, with END in row 10 and another program starting in row 11 of the normal table, inserting in row 4 is refused, and the message ends with "+0.b", the address of row 11. If END already sits in the very last row, there is no following row to name, so that case gets its own message.

Deletion is the mirror image and cannot fail. The rows after the selected one, up to and including END, move up by one, and the row where END stood becomes empty. In the first example, deleting row 1 gives s0, s2 and END in rows 0 to 2, and row 3 is empty. Deleting END itself only clears that row, because the first END at or after it is the row itself. The program behind it does not slide up. That also means that the two programs are then joined, which is what removing an END means.

I move the instruction text and let SetInstruction derive each code, as it does for a typed instruction. A row whose text is not yet a key name moves with its text intact, so a half-corrected program can still be rearranged. For valid rows the name should lead back to the same code, since the listing routines describe the name and the code as two forms of one key. Moving codes separately would need access that ViewTable does not offer.

Recognising END goes through LookUpInstruction and KeyCodeOf rather than comparing text with a literal name. The lookup ignores letter case, so an END typed in small letters bounds the program as well. It also avoids a second spelling of the key name in the viewer. The lookup runs once per row until END, and the extended table has 3472 rows at most, so the cost is negligible for a menu command.

The command has to follow the rule that every direct change to the table is followed by model_->Reset(). It also has to set modified_ itself, because this path does not pass through ViewTableModel and so does not emit Edited. Without that, closing the window would discard the rearranged program without the save question. The comment at the connection calls Edited the only path from a grid edit to modified_, and I extend it so that it names the second path.

A reset drops the grid's current index, so the row number is taken before the change and SelectRow restores it afterwards. After an insertion the empty row is selected and the user can type the missing instruction at once. After a deletion the same row is selected, now holding the following step, so that several steps in succession can be removed by repeating the command. A refused command leaves the table, modified_ and the selection alone.

An open cell editor is the case I considered most carefully. The live delegate commits each keystroke, so the table already holds what was typed when a shortcut fires. The reset should then discard the editor without a further commit. I choose Alt+Ins and Alt+Del because plain Delete belongs to the text field while a cell is edited, and Ctrl+Insert and Shift+Insert are the usual copy and paste keys there.

Both modes get the menu, since the extended table is edited in the same grid and the END boundary protects its other programs. The right-click menu is the same QMenu, popped up after selecting the row under the pointer. Selecting first matters because a click on an address or a code should act on the row the user points at, not on the one chosen earlier. A click below the last row opens nothing.

Two limits are worth keeping in mind. A jump to an address inside the moved part still carries its old address digits; these are ordinary steps, and the viewer does not interpret programs, so the user has to correct them. And a command on an empty stretch of the table sets modified_ although no text changes. I accept that, because the worst outcome is one unnecessary save question.

No header has to change: the two operations are free functions on ViewTable, and the commands are lambdas in BuildMenu, so callers that build or drive TviewFM keep what they have. Tests can select a row through Grid(), trigger the actions by their text and read Table(). They should pin down the four-row example in both directions, the refusal with its address and an unchanged table, END in the last row, deletion of END with a second program behind it, a table without END, and Modified() after success and after refusal.

@@ -6,6 +6,8 @@
  * callbacks. The table is first filled from memory when the window is first shown, not when it is
  * built. modified_ is set by each edit and cleared by each fill, load and successful save.
  * SaveQuestion checks it before anything replaces the table or closes the window.
+ * The Edit menu inserts and deletes single steps. Such a change moves the steps of one program,
+ * up to its END, and leaves whatever lies behind that END in its place.
  */
 #include "viewer/view.h"
 
@@ -26,6 +28,7 @@
 #include "common/messages.h"
 #include "common/placement.h"
 #include "engine/calculator.h"
+#include "engine/keys.h"
 #include "viewer/listing.h"
 #include "viewer/listingprint.h"
 #include "viewer/viewmodel.h"
@@ -43,6 +46,9 @@
 
 const char* const kExpandedFilter = "Expanded Files (*.exm);;All Files (*.*)";
 const char* const kCodeErrors = "Program code has errors";
+const char* const kNoStepSelected = "Select a step first";
+const char* const kNoStepLeft = "No step can be inserted: the program ends on the last step";
+const char* const kStepTaken = "No step can be inserted: it would overwrite the step at address ";
 
 // Where a save dialog starts: the file the table came from when it is of the kind saved (a
 // listing is never proposed to take an expanded file, nor the other way round), else the
@@ -52,6 +58,50 @@
     // stands. A missing file or an ".exm" file falls back to the folder plus "*.txt".
     const bool sameKind = fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive);
     return sameKind && QFileInfo::exists(fileName) ? fileName : folder + pattern;
+}
+
+// Whether the row holds END, in whatever letter case it was typed.
+bool HoldsEnd(const ViewTable& table, int row) {
+    return listing::LookUpInstruction(table.Instruction(row)) == KeyCodeOf[keypos::End];
+}
+
+// The last row of the program that `row` belongs to: the first END from `row` on, or the last
+// row of the table when no END follows.
+int LastRowOfProgram(const ViewTable& table, int row) {
+    while (row < table.Rows() - 1 && !HoldsEnd(table, row))
+        ++row;
+    return row;
+}
+
+// A change of the table at one row. Returns an empty text on success, otherwise why it was
+// refused, and the table is then as it was.
+using StepCommand = QString (*)(ViewTable& table, int row);
+
+// Empties the row after moving its instruction and the rest of its program down by one.
+QString InsertStep(ViewTable& table, int row) {
+    // The move uses up one row: the one behind END, or the table's last row without an END. An
+    // empty row inside the program is no free row, since its code "00" may be meant.
+    const int last = LastRowOfProgram(table, row);
+    const int freeRow = HoldsEnd(table, last) ? last + 1 : last;
+    if (freeRow >= table.Rows()) return kNoStepLeft;
+    if (!table.Instruction(freeRow).empty())
+        return kStepTaken + FromBytes(table.Address(freeRow));
+    // From the bottom up, so that each instruction is copied before it is overwritten. The codes
+    // follow the instructions.
+    for (int to = freeRow; to > row; --to)
+        table.SetInstruction(to, table.Instruction(to - 1));
+    table.SetInstruction(row, std::string());
+    return {};
+}
+
+// Moves the rest of the program up over the row. The row that held the program's last step is
+// left empty, so a program behind it keeps its addresses.
+QString DeleteStep(ViewTable& table, int row) {
+    const int last = LastRowOfProgram(table, row);
+    for (int to = row; to < last; ++to)
+        table.SetInstruction(to, table.Instruction(to + 1));
+    table.SetInstruction(last, std::string());
+    return {};
 }
 
 // Hands every keystroke of an instruction cell to the table at once, so its code cell follows
@@ -106,8 +156,8 @@
 
 void TviewFM::BuildTable() {
     model_ = new ViewTableModel(table_, this);
-    // The only path from a grid edit to modified_. Loads and fills change the table without
-    // emitting it.
+    // The only path from an edited cell to modified_. Loads and fills change the table without
+    // emitting it, and so do the Edit menu's step commands, which set modified_ themselves.
     connect(model_, &ViewTableModel::Edited, this, [this] { modified_ = true; });
     codeSG_ = new QTableView(this);
     codeSG_->setObjectName("codeSG");
@@ -174,6 +224,38 @@
     file->addAction("Print All", this, &TviewFM::PrintAllClick)->setVisible(!expanded);
     file->addSeparator();
     file->addAction("Exit", this, &QDialog::close);
+    // The step commands work on the selected row, in both modes.
+    QMenu* edit = bar->addMenu("Edit");
+    const auto changeStep = [this](StepCommand command) {
+        const QModelIndex now = codeSG_->currentIndex();
+        if (!now.isValid()) {
+            services_.Messages->Information(kNoStepSelected);
+            return;
+        }
+        // Kept as a number, since the reset below makes the index invalid.
+        const int row = now.row();
+        const QString refusal = command(table_, row);
+        if (!refusal.isEmpty()) {
+            services_.Messages->Error(refusal);
+            return;
+        }
+        modified_ = true;
+        model_->Reset();
+        // An inserted step can be typed at once, and a repeated delete takes the next step.
+        SelectRow(row);
+    };
+    edit->addAction("Insert Step", this, [changeStep] { changeStep(InsertStep); })
+        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Insert));
+    edit->addAction("Delete Step", this, [changeStep] { changeStep(DeleteStep); })
+        ->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete));
+    // A right click offers the same menu for the row under the pointer, whichever its column.
+    codeSG_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(codeSG_, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& at) {
+        const int row = codeSG_->rowAt(at.y());
+        if (row < 0) return;
+        SelectRow(row);
+        edit->popup(codeSG_->viewport()->mapToGlobal(at));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
